When an archive entry cannot be opened, the failure text is only libzip's general sentence. For an unsupported compression method it does not say which method the entry uses. For an encrypted entry it speaks of the missing password, not of the entry. Someone who has to repack a mod or an update archive cannot tell from this what to change. The text from `check_opens`, `read_entry` and `read_entry_start` should keep libzip's sentence and add the compression method's number, with its name where it is a well-known one, or say that the entry is encrypted. Other open failures should read as they do today.

Three places turn a failed `zip_fopen_index` into text: `check_opens`, `stream_start` and `read_capped`. Each passes `zip_get_error` to `describe`, which returns a copy of `zip_error_strerror`. That sentence is chosen by error code, so it is the same for each entry that fails with `ZIP_ER_COMPNOTSUPP`, whatever method the entry was stored with. The method number is in the archive's directory, and libzip hands it out through `zip_stat_index`, but none of the three places puts it into the text.

The gap matters because the reader of the message is the one who must act on it. The update package code prefixes the `check_opens` error with "Cannot inspect update archive: " and passes it on as its own failure. A person who reads that can repack the archive, but only after learning which method was the trouble. Encryption has a similar problem. These calls give no password, so libzip fails with `ZIP_ER_NOPASSWD`, and its sentence is about a password that the user was never asked for.

I want one helper next to `describe`, named `describe_open_failure`, that takes the archive and the index and builds the whole text. All three places then call it, so the same entry gives the same explanation whether it is only checked, streamed or collected whole. Putting the detail into `describe` itself does not work, because that function sees only the error object and has no entry to ask about. `read_capped` already holds a `zip_stat_t` at that point, but the other two places do not, so a second lookup on this rare path is cheaper than three variants of the same logic.

The detail goes after libzip's sentence in parentheses and does not replace it. A caller or test that looks for the libzip sentence inside the message still finds it, and the update code's prefix still reads well in front. A test that compares the complete text of one of these two failures for equality would need the suffix, so that still has to be checked. For any other error code the helper returns exactly what `describe` returns now, for example when the index does not exist.

The order of calls inside the helper matters. `zip_get_error` returns a pointer to the error that the archive owns, and a failing `zip_stat_index` records a new error there. I therefore read the code and copy the sentence before I ask for the entry's data. If that lookup fails, or if `ZIP_STAT_COMP_METHOD` is not set in `valid`, the helper falls back to the plain sentence, because a guessed number is worse than none.

For the names I use a small switch over the numbers that the ZIP format assigns, not the `ZIP_CM_` constants. Older libzip headers probably lack some of the newer constants, while the numbers are fixed by the format. A method outside the switch is still reported by its number, which is enough to look it up. Which methods fail at all depends on how libzip was built, so the helper goes by the error code alone and keeps no list of supported methods.

Take an entry stored with method 9, which libzip refuses with `ZIP_ER_COMPNOTSUPP`. Today `check_opens` returns only the general sentence. With the helper it returns that sentence followed by " (method 9, Deflate64)". An entry with the unassigned method 77 gets " (method 77)", with no name. An encrypted entry gets " (the entry is encrypted)" after the sentence for `ZIP_ER_NOPASSWD`.

A test should build small archives whose method field is patched to 9 and to 77 in both the local header and the central directory. It should check the ending of the text from `check_opens`, `read_entry` and `read_entry_start`. A third archive with an encrypted entry pins the other suffix, and an index past the last entry shows that other failures gain no suffix. Success and failure stay as they are in all three places, since only the argument to `fail` differs.

@@ -51,6 +51,45 @@
 // The returned string is a copy, because libzip's text belongs to the error object. Callers must
 // therefore build it before they call zip_error_fini.
 std::string describe(zip_error_t* error) { return zip_error_strerror(error); }
+
+// The usual name of a compression method, by its number in the ZIP format; null for a number
+// without a well-known name. The numbers are written out because older libzip headers do not
+// define a constant for each of them.
+const char* compression_method_name(zip_uint16_t method) {
+  switch (method) {
+    case 9:
+      return "Deflate64";
+    case 12:
+      return "bzip2";
+    case 14:
+      return "LZMA";
+    case 93:
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    case 98:
+      return "PPMd";
+    default:
+      return nullptr;
+  }
+}
+
+// Why zip_fopen_index has just refused the entry: libzip's sentence, followed by what the entry
+// itself says where that tells the user how to repack it.
+std::string describe_open_failure(zip_t* archive, std::uint64_t index) {
+  zip_error_t* error = zip_get_error(archive);
+  // Both are taken before zip_stat_index, which may store an error of its own in the archive.
+  const int code = zip_error_code_zip(error);
+  std::string text = describe(error);
+  if (code == ZIP_ER_NOPASSWD) return text + " (the entry is encrypted)";
+  if (code != ZIP_ER_COMPNOTSUPP) return text;
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_COMP_METHOD)) return text;
+  text += " (method " + std::to_string(stat.comp_method);
+  if (const char* name = compression_method_name(stat.comp_method)) text += std::string(", ") + name;
+  return text + ")";
+}
 
 }  // namespace
 
@@ -228,7 +267,7 @@
 
 Status ZipArchive::check_opens(std::uint64_t index) const {
   zip_file_t* file = zip_fopen_index(handle_->archive, index, 0);
-  if (!file) return fail(describe(zip_get_error(handle_->archive)));
+  if (!file) return fail(describe_open_failure(handle_->archive, index));
   zip_fclose(file);
   return {};
 }
@@ -252,7 +291,7 @@
 Result<std::uint64_t> stream_start(zip_t* archive, std::uint64_t index, std::uint64_t limit,
                                    const std::function<Status(std::string_view)>& sink, std::uint64_t& inflated) {
   zip_file_t* file = zip_fopen_index(archive, index, 0);
-  if (!file) return fail(describe(zip_get_error(archive)));
+  if (!file) return fail(describe_open_failure(archive, index));
   std::vector<char> buffer(64 * 1024);
   std::uint64_t passed = 0;
   while (passed < limit) {
@@ -337,7 +376,7 @@
   }
   zip_file_t* file = zip_fopen_index(archive, index, 0);
   if (!file) {
-    read.content = fail(describe(zip_get_error(archive)));
+    read.content = fail(describe_open_failure(archive, index));
     return read;
   }
   std::string content;
